The tests for the install attribution post cover too little. They check a 302, a 503 and a 200, but not the other answers that mean "later", a 204, or a refused connection. They also leave out a post without an original attribution, one without a service address, and one with just the advertising identifier. A field sent twice in the form body goes unnoticed as well. Please cover these cases, so that a stored attribution cannot be lost or posted wrongly without a test failing. It should also be easy to see which values a test posts. Uploader behaviour stays as it is.

The attribution post deserves its own set of cases because it fails quietly. `uploaderReferralWithApplicationKey` takes no callback, so a caller learns nothing about how the post ended. The signs a test can read are what the server logged and whether `referralAttributionFromDb` still returns the stored text. If the uploader cleared that text on the wrong answer, the attribution would be gone and no later post could carry it.

The present checks touch three answers. The redirect test posts once against a 302 and expects "stored" to survive. The attribution test scripts a 503 followed by a 200, and expects the text to stay after the first and to be gone after the second. Statuses 204, 500, 408 and 429 are not tried on this path. Neither is a connection that is refused, although the upload side already has a refused-connection check next to its status cases.

Part of the reason is how awkward the call is. It takes seven arguments, the last five are optional strings in a row, and every use has to be followed by `waitForUploads`. A post with just the first attribution ends in four `std::nullopt` arguments, and a reader has to count them to know which value is missing. The attribution test already hides this behind a local `post` lambda, but that lambda fixes the first three values and can vary just the two identifiers.

I therefore want a fixture helper that takes named values. A small `Attribution` struct holds five optionals that default to `std::nullopt`, and `postAttribution` passes them on with a service host and then waits. With designated initialisers a test writes `{.original = "first"}` and the missing values are obvious. The platform headers already require C++20, so this syntax is available here.

I considered widening the lambda instead, or giving the helper five defaulted parameters. The lambda belongs to one test and the redirect test could not share it. Defaulted positional parameters would still force a test that wants just the advertising identifier to spell out everything before it. The struct also lets a test change one value and post again, which is exactly what the identifier cases need.

The host stays an explicit argument. A default argument cannot call the non-static `host()`, and the address is itself one of the things under test: it can be the fixture server, a port that refuses, or nothing. For the refusing port I move the block that starts and destroys a `TesselFixtureServer` into `refusingHost`. The upload check and the attribution check then use the same construction. The port is read while the server is alive and returned after it has gone, as in the present block.

The status test follows the shape of the one for uploads. Before each case it stores "stored" again, because a 2xx clears it and the next case would otherwise start from an empty value. It then expects nothing stored after 200 and 204, and "stored" after 500, 503, 408 and 429. Take 408 as an example: today no attribution test sends that answer, so an uploader that cleared the text on it would pass unnoticed. With the new case, `storedAttribution()` would return `std::nullopt` where "stored" is expected, and the trace would name 408.

I leave 404 out of that table. For event uploads the service's 404 is final and the rows are discarded, but I know of no statement that says what an attribution does then. A check on it would pin down a guess. The statuses I include are either successes or answers that ask for another attempt, so the expected result is probably the same whether the uploader tests for 2xx or reuses the upload rules.

At the end of the same test, the refused connection posts to `refusingHost()` and expects the text to stay. I also compare the number of requests on the attribution path with the number of status cases. That count shows that each case made one request, and that the refused post did not reach the fixture server by accident.

The uploader's interface promises that it posts nothing without an original attribution or a host. The test for this first passes every other value but no original to a live server, then an original with no host. The log must be empty and the text must still be there. An empty log alone would also result from a helper that never posts, so the test finishes by adding the original to the same values. That post must produce one request and clear the stored text.

For the identifiers, the present test shows that the advertising identifier wins when both are given, but it does not post that identifier alone. The new test posts it alone, then with the unique identifier added, and expects the two bodies to be equal as raw text. The dates cannot disturb this comparison, because the current date comes from the frozen clock and the first date from the store's creation. A third post with neither identifier must carry the same fields minus `dpid_type` and `dpid`.

These checks rely on `formFields`, which has a weak spot of its own. It assigns with `fields[...] =`, so a later pair replaces an earlier one of the same name. For the body `dpid=U&dpid=A` the present lines return a map with one entry, `dpid` equal to `A`, and report nothing. A body that sent both identifiers would then look correct, which is the very mistake the identifier cases should catch.

I switch that line to `emplace` and check whether the pair was inserted. For the same body, the map now keeps `dpid` equal to `U` and the `EXPECT_TRUE` fails with the whole body in its message. For a body without repeats, such as `x=1&y=2`, the map has the same two entries as before. The checks for a missing and for an unescaped `=` are untouched.

The existing expectations all stay. The redirect test still posts against the 302 to `/login` and expects "stored", and the attribution test still makes its three posts in the same order, so the request indices after it keep their meaning. I also update the comment at the top so that it mentions the new helper and the repeated-field check. No uploader code is involved, so any failure in the new cases would point to behaviour that the uploader already has.

@@ -4,8 +4,10 @@
  * at a virtual time. Every upload goes through the fixture's upload helper, which starts the
  * uploader, waits for the critical group, and expects exactly one result callback and an idle
  * uploader. Each test fills the store on the session queue, sets the server's answer per path, and
- * then compares what the server logged with the rows that remain. Attribution bodies are read back
- * through formFields, which splits and decodes a form body.
+ * then compares what the server logged with the rows that remain. Attribution posts go through
+ * postAttribution, which passes on the values a test names and waits for the post to end. Their
+ * bodies are read back through formFields, which splits and decodes a form body and reports a field
+ * that is sent twice.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,39 @@
             db.stageEventsForUpload(row);
             return db.addEventWithBlobString("u\n");
         });
+    }
+
+    // A host that refuses connections: the server is started and destroyed in here, which leaves a
+    // port that nothing listens on.
+    static std::string refusingHost()
+    {
+        const TesselFixtureServer closed;
+        return "127.0.0.1:" + std::to_string(closed.port());
+    }
+
+    static std::string attributionPath() { return std::string("/fb_install/") + kQZAnalyticsApplicationKey; }
+
+    std::optional<std::string> storedAttribution()
+    {
+        return onQueue([](QZMetricsDatabase& db) { return db.referralAttributionFromDb(); });
+    }
+
+    // The values of one attribution post. A value that a test leaves out is passed as nullopt.
+    struct Attribution {
+        std::optional<std::string> original = std::nullopt;
+        std::optional<std::string> current = std::nullopt;
+        std::optional<std::string> installId = std::nullopt;
+        std::optional<std::string> uniqueIdentifier = std::nullopt;
+        std::optional<std::string> advertisingIdentifier = std::nullopt;
+    };
+
+    // The post reports to no callback, so a test reads the server's log and storedAttribution.
+    void postAttribution(const Attribution& values, const std::optional<std::string>& serviceHost)
+    {
+        session->uploader().uploaderReferralWithApplicationKey(kQZAnalyticsApplicationKey, serviceHost, values.original,
+                                                               values.current, values.installId,
+                                                               values.uniqueIdentifier, values.advertisingIdentifier);
+        waitForUploads();
     }
 
     // The helper reads the install id on the session queue and sends client version 3.3.11. After
@@ -192,14 +227,7 @@
         EXPECT_EQ(eventCount(), c.eventsLeft);
     }
 
-    std::string closedHost;
-    {
-        // The server is started and destroyed inside the block, which leaves a port that nothing
-        // listens on, so the connection is refused.
-        TesselFixtureServer closed;
-        closedHost = "127.0.0.1:" + std::to_string(closed.port());
-    }
-    QZMetricsUploadResult refused = upload(closedHost);
+    QZMetricsUploadResult refused = upload(refusingHost());
     EXPECT_EQ(refused.kind, Kind::TransportError);
     // rfind at position 0 checks only the prefix, because the text after it is not fixed here.
     EXPECT_EQ(refused.description().rfind("kept (transport error: ", 0), 0u) << refused.description();
@@ -246,13 +274,10 @@
     EXPECT_EQ(upload(host()).description(), "accepted (HTTP 200)");
     EXPECT_EQ(eventCount(), 0);
 
-    const std::string path = std::string("/fb_install/") + kQZAnalyticsApplicationKey;
-    server.setRoute(path, Response::redirect(server.url("/login"), 302));
+    server.setRoute(attributionPath(), Response::redirect(server.url("/login"), 302));
     onQueue([](QZMetricsDatabase& db) { return db.setReferralAttribution("stored"); });
-    session->uploader().uploaderReferralWithApplicationKey(kQZAnalyticsApplicationKey, host(), "first", std::nullopt,
-                                                           std::nullopt, std::nullopt, std::nullopt);
-    waitForUploads();
-    EXPECT_EQ(onQueue([](QZMetricsDatabase& db) { return db.referralAttributionFromDb(); }), "stored");
+    postAttribution({.original = "first"}, host());
+    EXPECT_EQ(storedAttribution(), "stored");
     // This count covers the whole test: neither the uploads nor the attribution post ever reached
     // /login.
     EXPECT_EQ(server.requestCount("/login"), 0);
@@ -374,7 +399,9 @@
         std::size_t equals = pair.find('=');
         EXPECT_NE(equals, std::string::npos) << pair;
         EXPECT_EQ(pair.find('=', equals + 1), std::string::npos) << "an unescaped '=' in " << pair;
-        fields[pair.substr(0, equals)] = decode(pair.substr(equals + 1));
+        // emplace does not overwrite, so a name that is sent twice shows up here.
+        const bool added = fields.emplace(pair.substr(0, equals), decode(pair.substr(equals + 1))).second;
+        EXPECT_TRUE(added) << "a repeated field in " << body;
         start = end + 1;
     }
     return fields;
@@ -382,29 +409,23 @@
 
 TEST_F(QZMetricsUploaderTest, AttributionValuesArriveIntactAndA2xxClearsTheStoredOne)
 {
-    const std::string path = std::string("/fb_install/") + kQZAnalyticsApplicationKey;
-    // The first post on this path gets 503 and the second gets 200.
-    server.setRoutes(path,
+    // The first post on the attribution path gets 503 and the second gets 200.
+    server.setRoutes(attributionPath(),
                      {TesselFixtureServer::Response::text("", 503), TesselFixtureServer::Response::text("", 200)});
     onQueue([](QZMetricsDatabase& db) { return db.setReferralAttribution("stored"); });
     // Each character here, &, =, space, +, % and UTF-8, would break or change a form body if it
     // were sent unencoded.
     const std::string awkward = "a&b=c d+e%f \xC3\xA9";
     const double created = onQueue([](QZMetricsDatabase& db) { return db.createdTimestamp(); });
-    auto post = [&](std::optional<std::string> unique, std::optional<std::string> advertising) {
-        session->uploader().uploaderReferralWithApplicationKey(kQZAnalyticsApplicationKey, host(), awkward, awkward,
-                                                               "INSTALL", unique, advertising);
-        waitForUploads();
-    };
-    post("U&1", std::nullopt);
-    EXPECT_EQ(onQueue([](QZMetricsDatabase& db) { return db.referralAttributionFromDb(); }), "stored");  // 503 keeps
+    Attribution values{.original = awkward, .current = awkward, .installId = "INSTALL", .uniqueIdentifier = "U&1"};
+    postAttribution(values, host());
+    EXPECT_EQ(storedAttribution(), "stored");  // 503 keeps
     // With both ids present the advertising id wins and is sent as dpid_type adid instead of udid.
-    post("U&1", "A=2");
-    EXPECT_EQ(onQueue([](QZMetricsDatabase& db) { return db.referralAttributionFromDb(); }), std::nullopt);
+    values.advertisingIdentifier = "A=2";
+    postAttribution(values, host());
+    EXPECT_EQ(storedAttribution(), std::nullopt);
     // With only the first attribution, the body holds just the two first fields.
-    session->uploader().uploaderReferralWithApplicationKey(kQZAnalyticsApplicationKey, host(), "first", std::nullopt,
-                                                           std::nullopt, std::nullopt, std::nullopt);
-    waitForUploads();
+    postAttribution({.original = "first"}, host());
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -426,6 +447,73 @@
     EXPECT_EQ(requests[2].body, "fb_attrib_first=first&fb_attrib_first_date=" + createdText);
 }
 
+TEST_F(QZMetricsUploaderTest, StatusesDecideWhetherTheStoredAttributionGoes)
+{
+    const struct {
+        int status;
+        std::optional<std::string> storedAfter;
+    } cases[] = {
+        {200, std::nullopt}, {204, std::nullopt}, {500, "stored"}, {503, "stored"}, {408, "stored"}, {429, "stored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Stored anew each time, because a 2xx case leaves nothing behind.
+        onQueue([](QZMetricsDatabase& db) { return db.setReferralAttribution("stored"); });
+        server.setRoute(attributionPath(), TesselFixtureServer::Response::text("", c.status));
+        postAttribution({.original = "first"}, host());
+        EXPECT_EQ(storedAttribution(), c.storedAfter);
+    }
+
+    // A refused connection brings no answer at all, so the attribution stays too.
+    onQueue([](QZMetricsDatabase& db) { return db.setReferralAttribution("stored"); });
+    postAttribution({.original = "first"}, refusingHost());
+    EXPECT_EQ(storedAttribution(), "stored");
+    // One request per status, and none from the refused post.
+    EXPECT_EQ(server.requestCount(attributionPath()), static_cast<int>(std::size(cases)));
+}
+
+TEST_F(QZMetricsUploaderTest, WithoutAnOriginalAttributionOrAnAddressNoAttributionIsPosted)
+{
+    server.setRoute(attributionPath(), TesselFixtureServer::Response::text("", 200));
+    onQueue([](QZMetricsDatabase& db) { return db.setReferralAttribution("stored"); });
+    Attribution values{
+        .current = "current", .installId = "INSTALL", .uniqueIdentifier = "U", .advertisingIdentifier = "A"};
+    postAttribution(values, host());
+    postAttribution({.original = "first"}, std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(storedAttribution(), "stored");
+    // The same values go out once the original attribution is there.
+    values.original = "first";
+    postAttribution(values, host());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(storedAttribution(), std::nullopt);
+}
+
+TEST_F(QZMetricsUploaderTest, TheAdvertisingIdentifierNeedsNoUniqueIdentifierBesideIt)
+{
+    server.setRoute(attributionPath(), TesselFixtureServer::Response::text("", 200));
+    Attribution values{
+        .original = "first", .current = "current", .installId = "INSTALL", .advertisingIdentifier = "A=2"};
+    postAttribution(values, host());
+    values.uniqueIdentifier = "U&1";
+    postAttribution(values, host());
+    values.uniqueIdentifier.reset();
+    values.advertisingIdentifier.reset();
+    postAttribution(values, host());
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    auto fields = formFields(requests[0].body);
+    EXPECT_EQ(fields["dpid_type"], "adid");
+    EXPECT_EQ(fields["dpid"], "A=2");
+    // The unique id changes nothing beside the advertising id; the clock is frozen, so the dates agree.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // With neither id, both id fields are left out and the others stay.
+    fields.erase("dpid_type");
+    fields.erase("dpid");
+    EXPECT_EQ(formFields(requests[2].body), fields);
+}
+
 TEST_F(QZMetricsUploaderTest, WithoutAnInstallIdTheFieldIsLeftOut)
 {
     // A second connection nulls the install id in the store file directly. upload then reads the
